strgen stops at the first bad line of the string table, so a table with five mistakes takes five builds to clean up. The message gives a line number only, and a duplicate id or name does not say where it was first used. Also, a text containing the escape `\x01` is refused as a character outside Windows-1252, although the escape is legal.

One run should report every faulty line with its column, and duplicates should name the earlier line. `\x01` should be accepted. A faulty table must still exit with 1 and leave both outputs untouched.

The loop in `main` handles each mistake in the same way: it writes the `where` prefix and a message to `std::cerr`, then returns 1. Nothing after the first fault is read. For a single typo that is fine, but after a larger change to the table it means one build per mistake. The output is only composed after the loop ends, so the early return is not protecting anything that a later check could not protect equally well.

The messages are also less precise than they could be. `where` holds the path and the line number. For a long text, "bad escape" leaves the reader to search the line for the wrong backslash. For a repeated id or name the message says only that it occurs twice, because `namesUsed` is a set of names and `table` maps an id to its text. Neither of them remembers a line.

The third problem is a false report. `utf8ToAnsi` is called on the unescaped text with `'\x01'` as the fallback byte, and any `'\x01'` in the result is taken as proof that a character did not fit. However, the escape `\x` exists to put bytes below 0x20 into a text, as its comment says, for lists of small numbers. The number 1 is an obvious member of such a list, and it produces exactly the byte that the check treats as a failure.

I want the loop to continue after a fault and to count what it has found. A small lambda, `fault`, is enough for this. It captures `argv[1]`, the current `lineNo` and a counter, and it writes path, line, column and message in the colon-separated form that compilers use. A separate class for diagnostics would be more machinery than one loop in a build tool needs, and throwing an exception per fault would bring back the habit of stopping at the first one.

Continuing raises the question of how much of a faulty line is still worth checking. If there is no colon, there is no id or text to speak of, so the loop moves to the next line. In other cases the parts are independent: a bad name says nothing about the id, and a bad id says nothing about the text. I therefore check id, name and text each time. A rejected name is cleared so that it is not registered as used.

Duplicates need more care once the loop goes on. Today the two uniqueness checks come last, after the text has been accepted. If I left them there and skipped lines with a bad text, a later line repeating that id would look clean until the first line was repaired. So I record the id and the name as soon as they are known to be well formed, before the text is examined. Two maps, `idLines` and `nameLines`, hold the line of first use, and the existing line supplies the number for the message.

For the escape position, `unescape` needs to tell its caller where it gave up. I add an output parameter that receives the offset of the backslash just before the following character is examined. Setting it at that one point covers a trailing backslash as well as an unknown letter, since both are discovered afterwards. The value only means something when the function returns false, and its comment should say so.

Offsets in the line are bytes, while a person counts characters. Since `utf8ToAnsi` turns each character into one Windows-1252 byte, using a fallback byte where there is none, the length of the converted prefix is the number of characters before the offset. That gives a column with no UTF-8 decoding of my own. For `14: é \q` the backslash is at column 7, whereas counting bytes would give 8.

The `\x01` problem disappears if the search for unrepresentable characters runs on the text as written in the table instead of on the unescaped text. There the escape is still four ASCII characters, so the fallback byte cannot come from it. Choosing another fallback byte would only move the collision to some other legal value. Escapes only ever insert ASCII bytes, so they cannot complete or create a multibyte sequence, and a check on the written text is valid for the unescaped text too. A literal 0x01 byte typed into the table is still refused, as it is now.

Take a table whose line 10 is `12: Save \q` and whose line 11 is `13 Title: Open`. At present the run writes `:10: bad escape` after the path and ends, so line 11 is not mentioned. With the new loop the same run writes `:10:10: bad escape` and then `:11:4: bad name 'Title'` with its hint about `kStr` and `kMsg`. If line 12 is `12: Save`, it is reported as string 12 defined twice, first on line 10, even though line 10 has a bad text itself.

For the line `12: \x01\x02`, the present code unescapes it to two bytes, converts them unchanged, finds the first one and reports a character outside Windows-1252. Afterwards the written text contains no such character, so the two bytes go into the table and the entry has length 2.

The guarantee about the outputs has to survive the removal of the early returns. After the loop, a non-zero count prints a short summary and returns 1, and this happens before the first output stream is created. Within the loop I also stop filling `table` and `names` once any fault has been counted, because they will not be used. When the count is zero the id is known to be new, so `emplace` on `table` cannot fail there. A clean table goes on to the generation code with the same entries as before.

Parsing the id is easier to combine with the duplicate check if it is a function with a boolean result, so the `try` block moves into a helper. It keeps the rule that `std::stoi` must consume the entire string. It catches `std::logic_error`, the base of both exceptions that `std::stoi` raises for bad input, instead of catching everything. That calls for `<stdexcept>`, while `<set>` has no further use.

There is one limit I accept. `unescape` stops at its first bad escape, and the character search returns its first match, so a line with two bad escapes shows only one of them per run. Each such line is still reported, which is what matters for finding the places to repair. I also do not cap the number of messages: a cap would hide faulty lines, and passing an entirely wrong file is a rare mistake. Tests should pin down several faults in one run, a duplicate of a line with a bad text, a column after a non-ASCII character, acceptance of `\x01`, and unchanged output files after a failure.

@@ -1,25 +1,30 @@
 // Build step: compiles the readable string table into a C++ source that the
 // program links, and a header of the ids' names.  strgen IN OUT.cpp OUT.h
+// Faults in the table are all reported in one run, as "IN:line:column: text"
+// with the column in characters from 1; the outputs are then left alone.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "system/QWsysText.h"
 
 namespace {
 
-bool unescape(const std::string& in, std::string& out) {
+// Replaces the escapes of a text.  When one is bad the result is false and
+// badAt the offset of its backslash; otherwise badAt means nothing.
+bool unescape(const std::string& in, std::string& out, size_t& badAt) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
+        badAt = i;
         if (++i == in.size()) return false;
         switch (in[i]) {
             case 'n': out += '\n'; break;
@@ -28,7 +33,8 @@
             case 's': out += ' '; break;
             case '\\': out += '\\'; break;
             case 'x': {
-                // Two hex digits: a byte below 0x20 (a list of small numbers).
+                // Two hex digits: a byte from 0x01 to 0x1F, below 0x20 (a list
+                // of small numbers).
                 const std::string hex = in.substr(i + 1, 2);
                 if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
                     !std::isxdigit(static_cast<unsigned char>(hex[1])))
@@ -70,6 +76,30 @@
     return true;
 }
 
+// Reads the whole of a string as an id.
+bool parseId(const std::string& in, int& id) {
+    try {
+        size_t used = 0;
+        id = std::stoi(in, &used);
+        return used == in.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// The column of a byte offset in a line, in characters from 1: each character
+// before it converts to one byte.
+size_t columnAt(const std::string& line, size_t offset) {
+    return qwsys::utf8ToAnsi(line.substr(0, offset)).size() + 1;
+}
+
+// How many characters precede the first one outside Windows-1252, or npos.
+// Takes the text as written in the table: once unescaped it may rightly hold
+// the byte used here as the fallback.
+size_t findNonAnsi(const std::string& text) {
+    return qwsys::utf8ToAnsi(text, qwsys::kCodePageAnsi, '\x01').find('\x01');
+}
+
 // The text's first line, shortened, for a comment beside its name.
 std::string commentText(const std::string& utf8) {
     std::string line = utf8.substr(0, utf8.find('\n'));
@@ -114,61 +144,71 @@
     }
     std::map<int, std::string> table;
     std::map<int, Name> names;
-    std::set<std::string> namesUsed;
+    // The lines where each id and each name first stands.
+    std::map<int, int> idLines;
+    std::map<std::string, int> nameLines;
     std::string line;
     int lineNo = 0;
+    int faults = 0;
+    // Reports a fault of the current line and counts it.
+    auto fault = [&](size_t column, const std::string& what) {
+        std::cerr << argv[1] << ":" << lineNo << ":" << column << ": " << what << "\n";
+        ++faults;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         auto colon = line.find(':');
-        auto where = std::string(argv[1]) + ":" + std::to_string(lineNo) + ": ";
         if (colon == std::string::npos || colon == 0) {
-            std::cerr << where << "expected 'ID: text'\n";
-            return 1;
+            fault(1, "expected 'ID: text'");
+            continue;
         }
         // "ID" or "ID NAME" before the colon.
         std::string head = line.substr(0, colon);
         std::string name;
+        size_t nameAt = 0;
         if (auto space = head.find(' '); space != std::string::npos) {
-            name = head.substr(space + 1);
+            nameAt = space + 1;
+            name = head.substr(nameAt);
             head.erase(space);
             if (!validName(name)) {
-                std::cerr << where << "bad name '" << name << "' (kStr... or kMsg..., letters and digits)\n";
-                return 1;
+                fault(columnAt(line, nameAt), "bad name '" + name + "' (kStr... or kMsg..., letters and digits)");
+                name.clear();
             }
         }
         int id = 0;
-        try {
-            size_t used = 0;
-            id = std::stoi(head, &used);
-            if (used != head.size()) throw std::invalid_argument("id");
-        } catch (...) {
-            std::cerr << where << "bad string id\n";
-            return 1;
-        }
-        std::string text = line.substr(colon + 1);
-        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+        // The id and the name are noted before the text is looked at, so that
+        // a line with a bad text still counts for finding duplicates.
+        if (!parseId(head, id)) {
+            fault(1, "bad string id");
+        } else if (const auto [first, added] = idLines.emplace(id, lineNo); !added) {
+            fault(1, "string " + std::to_string(id) + " defined twice, first on line " +
+                         std::to_string(first->second));
+        }
+        if (!name.empty()) {
+            const auto [first, added] = nameLines.emplace(name, lineNo);
+            if (!added)
+                fault(columnAt(line, nameAt),
+                      "name " + name + " given twice, first on line " + std::to_string(first->second));
+        }
+        size_t textAt = colon + 1;
+        if (textAt < line.size() && line[textAt] == ' ') ++textAt;
+        const std::string text = line.substr(textAt);
         std::string raw;
-        if (!unescape(text, raw)) {
-            std::cerr << where << "bad escape\n";
-            return 1;
-        }
-        std::string ansi = qwsys::utf8ToAnsi(raw, qwsys::kCodePageAnsi, '\x01');
-        if (ansi.find('\x01') != std::string::npos) {
-            std::cerr << where << "character outside Windows-1252\n";
-            return 1;
-        }
-        if (!table.emplace(id, ansi).second) {
-            std::cerr << where << "string " << id << " defined twice\n";
-            return 1;
-        }
-        if (!name.empty()) {
-            if (!namesUsed.insert(name).second) {
-                std::cerr << where << "name " << name << " given twice\n";
-                return 1;
-            }
-            names[id] = Name{name, commentText(raw)};
-        }
+        size_t badAt = 0;
+        if (!unescape(text, raw, badAt)) fault(columnAt(line, textAt + badAt), "bad escape");
+        const size_t outside = findNonAnsi(text);
+        if (outside != std::string::npos)
+            fault(columnAt(line, textAt) + outside, "character outside Windows-1252");
+        // Nothing is written after a fault, so the rest is only checked.
+        if (faults > 0) continue;
+        table.emplace(id, qwsys::utf8ToAnsi(raw));
+        if (!name.empty()) names[id] = Name{name, commentText(raw)};
+    }
+    if (faults > 0) {
+        std::cerr << argv[1] << ": " << faults << (faults == 1 ? " fault" : " faults")
+                  << ", nothing written\n";
+        return 1;
     }
     std::ostringstream out;
     out << "// Generated from resources/strings/QWstrings.txt by strgen; do not edit.\n"
